FileManager::copyItem() promises EINVAL for a folder that would be copied into itself, but some of these copies are not recognised. With "." as the source and a bare name such as "b" as the destination, the check does not see that the copy would land in the working directory. The same happens when the destination reaches the source folder through a bind mount. The copy then descends into its own unfinished result. Both cases should fail with EINVAL and the existing sentence about copying a folder into itself, naming the paths that the caller gave.

The check for a copy into itself is resolvesInto(), which compares two texts. It resolves the parent of the destination with fs::weakly_canonical(), appends the file name, and asks liesWithin() whether the result is inside fs::canonical(folder). This works for an absolute destination and for one that goes through a symbolic link. It fails when the resolved text does not start with the path of the source although the place really is inside the source.

The first such case is a bare name. Suppose the working directory is /w and the call is copyItem(".", "b"). The parent_path() of "b" is empty, and resolving an empty path yields an empty path, so resolved is just "b". The canonical source is "/w", liesWithin("b", "/w") is false, and copyOf() goes on. If the path is made absolute first, "b" becomes "/w/b", its parent is "/w", and resolved is "/w/b". The check then answers true, and the caller gets EINVAL with the text "." could not be copied to "b": a folder cannot be copied into itself, where both paths stand in quotes as the caller wrote them.

The second case cannot be solved with text at all. Suppose /w/src is also bind-mounted at /mnt/src, and the call is copyItem("/w/src", "/mnt/src/b"). Both paths are canonical, and neither is a prefix of the other, so the check answers false today and still does once paths are made absolute. A file system that ignores case can probably cause the same mismatch with two spellings of one folder.

What follows a missed check is unpleasant. NewFile creates its private folder beside the destination, so the draft lies inside the tree that is being copied. The walk reaches the draft, creates a folder for it inside the draft, reads the draft again one level deeper, and so on. Nothing in copyItem() or copyFolder() recognises this, so the recursion probably ends only when a path becomes too long or the disk is full. The caller then gets an error number that says nothing about the real mistake.

For the second case I therefore let Copy recognise its own result. Right after mkdir() has created the outermost folder, copyFolder() keeps that folder's lstat() information. When copyItem() meets a folder below the source, it compares st_dev and st_ino with the kept values and returns the failure if they match. The lstat() of each item is already done there, so the only additional system call is one for the whole copy. Device and inode numbers are the same through a bind mount, so the path by which the walk arrives does not matter.

I considered comparing the destination's parents with the source by identity before the copy starts. That finds a mount of the source folder itself, but not a mount of one of its subfolders, because climbing from /mnt never passes the source. The comparison during the walk covers both. I still keep the textual check, because it refuses the ordinary cases before anything is created, whereas the walk may have copied other entries before it meets the draft. Those partial items lie in the draft, which the destructor of NewFile removes.

The comparison must not apply to the source folder itself, because nothing has been kept at that moment. The condition source != _source takes care of this. Both places should report the same sentence, so its construction moves into one small function that takes the two paths. Copy passes _source and _shownDestination, so the draft path does not appear in the description. An absolute destination is unchanged by fs::absolute(), so its result in the first check stays the same. A relative destination with a missing parent, such as "new/b" copied from ".", probably changes from a missing-folder error to EINVAL, which matches what an absolute path already gives.

A test should change the working directory to a temporary folder, copy "." to "b", and expect EINVAL, the complete sentence, and no leftover entry in the folder. It should also copy one sibling to another by bare names and expect success, so that the check does not become too strict. The bind mount needs privileges that a test run probably lacks, so that case is better checked by hand or in a test that is skipped without them.

@@ -71,9 +71,17 @@
 /// Whether `path`, which need not exist, is in the folder once symbolic links are resolved.
 bool resolvesInto(const fs::path& path, const fs::path& folder) {
     std::error_code ignored;
+    // A bare name has no parent to resolve, so the working directory is put before it first.
+    const fs::path parent = fs::absolute(path, ignored).parent_path();
     // Only the parent is resolved, because the path itself need not exist yet; errors are ignored.
-    const fs::path resolved = fs::weakly_canonical(path.parent_path(), ignored) / path.filename();
+    const fs::path resolved = fs::weakly_canonical(parent, ignored) / path.filename();
     return liesWithin(resolved.string(), fs::canonical(folder, ignored).string());
+}
+
+/// The failure of a folder whose copy would lie inside the folder.
+FileFailure failureOfCopyIntoItself(const fs::path& source, const fs::path& destination) {
+    return FileFailure{EINVAL, quoted(source) + " could not be copied to " + quoted(destination) +
+                                   ": a folder cannot be copied into itself."};
 }
 
 /// One copy of a file or folder. The descriptions of failures name `shownDestination` instead of
@@ -102,12 +110,24 @@
             case S_IFLNK:
                 return failed(copyLink(source, destination), source);
             case S_IFDIR:
+                // The walk can arrive at the copy itself, for example through a bind mount. It
+                // would then copy the copy again and again, one level deeper each time.
+                if (source != _source && isOutermostCopy(information)) {
+                    return failureOfCopyIntoItself(_source, _shownDestination);
+                }
                 return copyFolder(source, destination, information.st_mode);
             default:
                 return FileFailure{ENOTSUP, quoted(source) +
                                                 " could not be copied: it is neither a file nor a "
                                                 "folder nor a symbolic link."};
         }
+    }
+
+    /// Whether this is the folder that copyFolder() made for the source itself. Device and inode
+    /// numbers identify it whatever path led there.
+    [[nodiscard]] bool isOutermostCopy(const struct stat& information) const {
+        return information.st_dev == _outermostCopy.st_dev &&
+               information.st_ino == _outermostCopy.st_ino;
     }
 
     [[nodiscard]] std::optional<FileFailure> failed(int errorNumber, const fs::path& source) const {
@@ -187,6 +207,10 @@
         if (::mkdir(destination.c_str(), onlyForTheOwner) != 0) {
             return failed(errno, source);
         }
+        // Kept before any entry is read, so that the walk recognises this folder if it meets it.
+        if (source == _source && ::lstat(destination.c_str(), &_outermostCopy) != 0) {
+            return failed(errno, source);
+        }
         std::error_code failure;
         // An error of the iterator ends the loop and stays in failure, which is reported after it.
         for (fs::directory_iterator entry(source, failure), end; !failure && entry != end;
@@ -212,6 +236,8 @@
     const fs::path _source, _destination, _shownDestination;
     const std::atomic<bool>& _isCancelled;
     std::vector<char> _buffer;
+    /// Set by copyFolder() for the source itself, before the items in it are copied.
+    struct stat _outermostCopy {};
 };
 
 /// Gives the copy of a folder the permissions of the folder. Returns 0 or an error number.
@@ -270,9 +296,9 @@
         return FileFailure::of(EEXIST, what);
     }
     // Resolving links also catches a destination that reaches into the source through a symbolic
-    // link.
+    // link. Paths do not reveal a bind mount; Copy notices that when it meets its own result.
     if (fs::is_directory(fs::symlink_status(from, ignored)) && resolvesInto(to, from)) {
-        return FileFailure{EINVAL, what + ": a folder cannot be copied into itself."};
+        return failureOfCopyIntoItself(from, to);
     }
     if (isCancelled) {
         return FileFailure::of(ECANCELED, what);
